The tune tests write their files under fixed names in the temporary directory and leave them there. The weights header test can therefore pass on a file from an earlier run even if the write did nothing, and two runs at the same time share the same files. Failure to set up the data file also goes unnoticed.

Each run should check only files it wrote itself and clean them up afterwards. The header test should also confirm that writing over a longer existing file leaves exactly the new header, because the tuner rewrites its weights file in place.

The problem is in how these tests handle files, not in the tuner. `Temporary_file` joins `testing::TempDir()` with a fixed name, writes the text through an unnamed `std::ofstream` and returns the path. The header test builds its own path the same way, with `tune_weights.h`. Neither place removes the file, so it is still there when the next run starts.

This matters most for the header test. It calls `Write_weights_header`, asserts that it returns true, then opens the path and compares the contents with `text`. The weights are probably drawn from a fixed seed, so `text` is the same in every run. An earlier run has then left exactly the expected contents at exactly the expected path, and the comparison can succeed without this run having written anything.

Take a writer that breaks so that it returns true but never opens the file. On a clean machine, `tune_weights.h` does not exist, the stream yields an empty string and `EXPECT_EQ` fails as it should. On a developer's machine where the test passed yesterday, the old file is read, it equals `text`, and the test passes. The result depends on what is lying in the temporary directory, and the machine most likely to hide the fault is the one where the code is being changed.

The data file has a milder form of the same weakness. `Temporary_file` never looks at the state of its stream, so a full disk or an unwritable file gives back a path as if all were well. `Read_tune_file` then reads whatever is at that path. The outcome is either a stale `tune_read.txt` that happens to match, or a puzzling failure about line numbers instead of a plain statement that the file could not be written.

I replace the function with a small struct, `T_Temporary_file`, that owns a path for the length of a test. Its constructor puts a number from `std::random_device` in front of the name and removes anything already at that path, and its destructor removes the file again. The destructor also runs when an `ASSERT_` macro returns early from the test, which a `std::remove` call at the end of the body would miss. Copying is deleted, because two owners of one path would mean that one of them removes the file under the other.

Removing a fixed name before use would be simpler and would cure the stale file. With clean-up at the end, however, it would make simultaneous runs worse: two build configurations tested together could delete each other's file between the write and the read. The number keeps them apart. The standard allows `std::random_device` to be deterministic, so I keep the removal in the constructor as well; if the number repeats, an earlier run's file is still cleared. A process id would also do, but it needs a platform header, whereas this needs only the standard library. `std::remove` on a path comes from `<cstdio>`, which I include.

`Write` closes the stream before it tests `fail()`, because a buffered write may only fail at the flush. The reading test asserts on that result before it goes on. `Read` reports whether the file could be opened and hands back its contents, so a missing file is no longer confused with an empty one. It opens the file in the default text mode, as the header test does now, so the comparison with `text` keeps its present meaning.

The missing file case has the same dependence on the directory: it assumes that nobody has ever created `no_such_tune_file.txt` there. A `T_Temporary_file` that is never written gives a path that is known to be empty. Because the number goes before the name, the path still ends in `no_such_tune_file.txt`, and the existing check on the message needs no change.

In the header test I first assert that `Read` fails, which shows that nothing is there, and then write and compare. A second pass fills the file with `text + text` and writes the header over it. Suppose the writer overwrote from the start without truncating. Today, over a leftover of the same length, the result equals `text` and the test passes. In the second pass the file would keep its second half, so `written` would be twice as long as `text` and the comparison would fail. The real use is of this kind, since the tuner writes its weights to a header that the engine already has. I expect the current writer to pass, as it probably opens a plain output stream, which truncates, but this still has to be confirmed by running the test.

The existing expectations stay: the header must still be written successfully and match `text`, and the missing file must still be refused with the same message. The helper itself needs no separate test, because the assertions on `Write` and `Read` exercise it at each use. The header test should pin down two things: the contents come from this run's call, and nothing of a previous file survives it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -88,11 +89,35 @@
   return sum / a.size();
 }
 
-std::string Temporary_file(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A file in the temporary directory under a name of this run's own, removed again when
+// the test is done with it: what a test reads there is what the test had written, not
+// what an earlier run, or another one at the same time, left behind.
+struct T_Temporary_file {
+  const std::string path;
+
+  // The number sets runs apart; where the library draws the same one every time, the
+  // removal still clears what an earlier run left.
+  explicit T_Temporary_file(const std::string& name)
+      : path(testing::TempDir() + std::to_string(std::random_device{}()) + "_" + name) {
+    std::remove(path.c_str());
+  }
+  T_Temporary_file(const T_Temporary_file&) = delete;
+  ~T_Temporary_file() { std::remove(path.c_str()); }
+
+  // False when the text could not be written whole.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // False when there is no file to read.
+  bool Read(std::string& text) const {
+    std::ifstream in(path);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return in.is_open();
+  }
+};
 
 }  // namespace
 
@@ -127,7 +152,9 @@
   };
   std::string text;
   for (const auto& c : cases) text += std::string(c.line) + "\n";
-  const std::string path = Temporary_file("tune_read.txt", text);
+  const T_Temporary_file file("tune_read.txt");
+  const std::string& path = file.path;
+  ASSERT_TRUE(file.Write(text)) << path << " cannot be written";
 
   T_Tune_data data;
   std::ostringstream errors;
@@ -177,7 +204,8 @@
   EXPECT_EQ(data.entry_count, entries);
 
   std::ostringstream missing;
-  EXPECT_FALSE(Read_tune_file(testing::TempDir() + "no_such_tune_file.txt", data, missing));
+  const T_Temporary_file never_written("no_such_tune_file.txt");
+  EXPECT_FALSE(Read_tune_file(never_written.path, data, missing));
   EXPECT_NE(missing.str().find("no_such_tune_file.txt: cannot be read"), std::string::npos);
 }
 
@@ -408,12 +436,22 @@
     EXPECT_EQ(read[t].end, weights[t].end) << t;
   }
 
-  // The file holds the same text.
-  const std::string path = testing::TempDir() + "tune_weights.h";
-  std::ostringstream errors;
-  ASSERT_TRUE(Write_weights_header(path, weights, "Fitted on 3 positions.\nsecond line", errors)) << errors.str();
-  std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+  // The file holds the same text, whether there was none before or a longer one, as
+  // when the tuner writes over the weights of an earlier fit.
+  const T_Temporary_file file("tune_weights.h");
+  std::string written;
+  ASSERT_FALSE(file.Read(written)) << file.path << " is there before it is written";
+  for (const bool over_longer : {false, true}) {
+    SCOPED_TRACE(over_longer ? "over a longer file" : "no file before");
+    if (over_longer) {
+      ASSERT_TRUE(file.Write(text + text)) << file.path << " cannot be written";
+    }
+    std::ostringstream errors;
+    ASSERT_TRUE(Write_weights_header(file.path, weights, "Fitted on 3 positions.\nsecond line", errors))
+        << errors.str();
+    ASSERT_TRUE(file.Read(written)) << file.path << " cannot be read";
+    EXPECT_EQ(written, text);
+  }
 
   T_Tune_weights fractional(modern_term_count, T_Tune_weight{0, 0});
   fractional[0] = {2.5, -2.5};
